The incomplete gamma function loses accuracy as its first argument grows. Large terms are subtracted inside an exponential, so their rounding error goes straight into Q(a, x). At a = 1e12 even the third digit is unreliable, and at a = 1e6 the error is around 1e-9. The goodness-of-fit probability uses half the degrees of freedom as that argument, so large fits are exposed.

Rounding in the leading factors should no longer grow in proportion to a. Below a = 30 `gammq` should return what it returns today. Larger arguments may change in their trailing digits, and `gln` must still be set.

The weakness is in how the size of the integrand is computed. `gammpapprox` multiplies its quadrature sum by `std::exp(a1 * (lna1 - 1.0) - gln)`. Both `a1 * (lna1 - 1.0)` and `gln` grow roughly like a ln a, while their difference is only about minus half the logarithm of 2 pi a1. The absolute rounding error of the two large terms survives the subtraction, and the exponential turns it into a relative error of the result.

Take `gammq(1e12, 1e12)`. The two terms are each near 2.66e13, where neighbouring doubles are 1/256 apart, so their difference can only be a multiple of 1/256. The correct value is about -14.73445. The closest value the subtraction can give is -14.734375, and being off by one more step changes the probability by about 0.4 percent. Nothing guarantees the closest step, because the rounding error of `lna1` is also multiplied by 1e12.

The integrand has the same problem. It evaluates `-(t - a1) + a1 * (std::log(t) - lna1)`, and for this example both logarithms are near 27.6, where doubles are about 3.6e-15 apart. Multiplied by 1e12, that gives steps of about 0.0036 in the exponent at every node. Correcting only the normalisation would therefore leave an error of the same size inside the sum, so both have to change together.

At realistic sizes the loss is smaller but still there. With a = 1e6 the large terms are near 1.28e7, and the spacing there is about 1.9e-9. `fit_statistics.cpp` passes `0.5 * results.dof` as the first argument, so two million degrees of freedom land exactly there. That error is not dramatic, but it grows in proportion to the size of the fit, and no warning accompanies it.

The remedy is to measure everything from the peak of t^z exp(-t), which lies at t = z. The exponent relative to the peak is z ln(t/z) - (t - z). With v = (t - z) / (t + z), ln(t/z) equals twice the series v + v^3/3 + v^5/5 and so on. The part linear in v combines with t - z algebraically into -(t - z) v, so the large parts cancel on paper instead of in floating point. What is left is that term plus a small correction.

For a node one million above the peak at a1 = 1e12, the present expression subtracts 1e6 from a product close to 1e6 that moves in steps of 0.0036. The new one computes v as about 5e-7, gets -0.49999975 from the leading term and adds about 8.3e-8 from the cubic term. The sum is -0.49999967, with no large intermediate difference. The peak height then comes from Stirling's formula as 1 / sqrt(2 pi z) times a small correction, about 3.98942e-7 here, without touching `gln` at all.

I considered simply using `std::log1p((t - a1) / a1)` in the integrand. That removes most of the error, but log1p(u) - u still cancels for small u, and the normalisation would need separate treatment anyway. Using `long double` would only move the problem to larger arguments, and its width depends on the platform. The series in v needs just a few terms, because I use it only within ten percent of the peak, where v stays below 0.053. Further out the direct form is adequate, since there the exponent is itself a sizeable fraction of z.

The series and the continued fraction share the factor x^a exp(-x) / Gamma(a), and it is written out four times as `std::exp(-x + a * std::log(x) - gln)`. The same cancellation occurs there on a smaller scale. For a = 50 and x = 45 it computes 190.333 - 45 - 144.566, which leaves 0.7674. The new route gives a peak exponent of -0.268026 and a factor of 2.81625 at the peak, and their combination is the same 2.1541 from much smaller parts. One shared function for the four returns keeps the converged and non-converged exits consistent.

Stirling's correction is an asymptotic series, so it needs a lower limit. With four terms kept, the first omitted one is 1 / (1188 z^9), which is about 4e-17 at z = 30, below double rounding. From 30 upwards I use it, and below 30 the series and the continued fraction keep the present expression. The cancelling terms are small there, and very small a would otherwise make x / a overflow.

`gammpapprox` is public and can be called directly with a smaller argument than `gammq` sends it. For that reason it keeps the normalisation based on `gln` when `a1` is below 30, although its integrand uses the new exponent for every `a1`. `gln` is still assigned before either path, because the header promises ln Gamma(a) of the last evaluation.

Some edge cases must hold. At t = 0 the direct form gives minus infinity and the integrand becomes zero, as it should. A NaN difference must not enter the series, so the comparison is written to send it to the direct form, and the loop has a fixed number of terms, so it ends for any input. The choice between P and Q by the side of the peak stays as it is, including the handling of a signed zero when the integrand underflows.

A test should pin `gammq(a, a)` for growing a against the expansion 1/2 - 1 / (3 sqrt(2 pi a)), which gives about 0.49999987 at 1e12. The tolerance has to allow for the 18-point rule itself, whose truncation error I do not reduce, and that margin still has to be checked. A comparison on both sides of a = 30 and a = 100 would catch a mistake at the switches. The existing values, such as 0.486701 for `gammq(100, 100)`, should hold unchanged within their tolerances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,49 @@
 // argument that reaches them; the cap only guards against non-finite input.
 constexpr int kMaxRounds = 10000;
 constexpr double kQuadratureSwitch = 100.0;
+// From here on the truncated Stirling correction is exact to rounding.
+constexpr double kStirlingMin = 30.0;
+// Relative distance from the peak within which peakExponent sums its series.
+constexpr double kNearPeak = 0.1;
+
+// ln(t^z exp(-t)) less its value at the peak t = z: z ln(t/z) - (t - z).
+// Near the peak the two parts are large and almost cancel. There the result is
+// summed in v = (t - z) / (t + z), from ln(t/z) = 2 (v + v^3/3 + v^5/5 + ...);
+// the part linear in v and t - z combine exactly to -(t - z) v.
+double peakExponent(double t, double z)
+{
+    const double d = t - z;
+    if (!(std::fabs(d) <= kNearPeak * z))  // negated so that NaN leaves here too
+        return z * std::log(t / z) - d;
+    const double v = d / (t + z);
+    const double v2 = v * v;
+    double power = 2.0 * z * v;
+    double sum = 0.0;
+    // v stays below 0.053, so the terms after v^15 are far below rounding.
+    for (int k = 3; k <= 15; k += 2) {
+        power *= v2;
+        sum += power / k;
+    }
+    return sum - d * v;
+}
+
+// z^z exp(-z) / Gamma(z + 1) for z >= kStirlingMin, by Stirling's formula: no
+// difference of terms that grow with z.
+double peakHeight(double z)
+{
+    const double r2 = 1.0 / (z * z);
+    const double correction =
+        (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0))) / z;
+    return std::exp(-correction) / std::sqrt(2.0 * std::numbers::pi * z);
+}
+
+// x^a exp(-x) / Gamma(a), the factor of the series and the continued fraction.
+double leadingFactor(double a, double x, double lnGammaA)
+{
+    if (a < kStirlingMin)
+        return std::exp(-x + a * std::log(x) - lnGammaA);
+    return a * peakHeight(a) * std::exp(peakExponent(x, a));
+}
 
 } // namespace
 
@@ -53,10 +97,10 @@
         del *= x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kEps)
-            return sum * std::exp(-x + a * std::log(x) - gln);
+            return sum * leadingFactor(a, x, gln);
     }
     spdlog::warn("gammq: series for a={} x={} did not converge in {} rounds", a, x, kMaxRounds);
-    return sum * std::exp(-x + a * std::log(x) - gln);
+    return sum * leadingFactor(a, x, gln);
 }
 
 double Gamma::gcf(double a, double x)
@@ -79,17 +123,16 @@
         const double del = d * c;
         h *= del;
         if (std::fabs(del - 1.0) <= kEps)
-            return std::exp(-x + a * std::log(x) - gln) * h;
+            return leadingFactor(a, x, gln) * h;
     }
     spdlog::warn("gammq: continued fraction for a={} x={} did not converge in {} rounds", a, x,
                  kMaxRounds);
-    return std::exp(-x + a * std::log(x) - gln) * h;
+    return leadingFactor(a, x, gln) * h;
 }
 
 double Gamma::gammpapprox(double a, double x, int psig)
 {
     const double a1 = a - 1.0;
-    const double lna1 = std::log(a1);
     const double sqrta1 = std::sqrt(a1);
     gln = gammln(a);
     double xu;
@@ -102,9 +145,13 @@
     double sum = 0.0;
     for (int j = 0; j < ngau; ++j) {
         const double t = x + (xu - x) * yy[size_t(j)];
-        sum += ww[size_t(j)] * std::exp(-(t - a1) + a1 * (std::log(t) - lna1));
+        sum += ww[size_t(j)] * std::exp(peakExponent(t, a1));
     }
-    const double ans = sum * (xu - x) * std::exp(a1 * (lna1 - 1.0) - gln);
+    // The sum is relative to the peak of the integrand at a1; scale it by the
+    // height there. Direct callers may come with an a1 too small for Stirling.
+    const double height = a1 < kStirlingMin ? std::exp(a1 * (std::log(a1) - 1.0) - gln)
+                                            : peakHeight(a1);
+    const double ans = sum * (xu - x) * height;
     // Above the peak the integral runs up to xu and is Q; below it runs down to
     // xu and is -P. The side decides, not the sign of ans: an integrand that
     // underflows gives a zero of either sign, and -0.0 passes for a Q of 0.
